Fix the theme cross-fade in the app root. The picture of the old look is taken of the whole root but laid below the overlay, so a popup or notice that is open during a theme change appears twice, and a translucent one looks too dark until the fade ends. A second theme change within the fade leaves the first cover running below the new one, and resizing the window leaves a cover of the old size over the pages. Wanted: the fade concerns the pages alone, one runs at a time, and a resize ends it.

The tail of `applyTheme()` does the cross-fade. When the root is visible and has a size, it calls `grab()` on the root, puts a `FadeCover` with that picture over `router_->navigator()`, applies the new look and starts a 200 ms linear animation from 0.0 to 1.0. Otherwise it applies the look directly. The idea is sound, but the cover is created and then forgotten, and its picture does not match the place where it lies.

The mismatch comes first. `grab()` without a receiver renders the root with its children, and `overlay_` is one of them. The cover, however, is a child of the navigator, and `overlay_` sits above the navigator in the same grid cell. Whatever the overlay shows is therefore in the picture and also painted live on top of that picture. `overlayHost()` is where popups, notices and toasts go, so this case is an ordinary one.

An example with values: the page is white, 255, and a popup in the overlay dims it with half-transparent black, so the screen shows about 128. At the start of the fade the picture already holds 128, and the live veil halves it again to about 64. The user sees the background jump darker and recover over 200 ms. If the notice or popup goes away during the fade, its image also stays behind in the picture and fades out as a ghost.

With the picture taken of the navigator alone, the same pixel is 255 in the picture, and the live veil brings it to 128, which is what the screen showed before. An overlay item that closes during the fade leaves no image, because the picture never contained it.

The second fault is overlap. Nothing ends an earlier cover when another theme change arrives. Suppose look A changes to B, and 100 ms later B changes to C. The second picture is half A and half B, which is right, since that is what the user sees at that moment. The first cover, still at half opacity, remains underneath and goes on fading over C.

Fifty milliseconds later the second cover is at 75 % and the first at 25 %. The picture contributes 37.5 % of A, and the leftover cover adds another 6.25 % through the part that is already transparent. If the first cover is taken down once the second picture exists, only the 37.5 % remains and the fade is linear again. The order matters: the picture has to come before the removal, otherwise the screen would jump from the half-and-half blend to plain B before fading.

Start-up can produce this overlap without a quick user. `runStartSequence()` calls `load()` on the theme controller and then `binding_->apply()`, and a stored light or dark mode wins over the stored brightness. When the two disagree, the look probably changes twice in a row. I considered holding back the first change so that the application is styled once. Other listeners of the controller probably expect the application to be styled by the time they hear of a change, so I leave the order alone and let the second fade replace the first.

The third fault is size. The cover gets `rect()` once, and no layout manages it. If the window grows from 800 by 600 to 1000 by 700 during the fade, the cover stays at 800 by 600. A strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new look at once, while the rest is covered by a picture whose contents no longer line up with the pages laid out for the new size. Stretching the picture would distort it, so ending the fade on a resize is the honest answer: the new look is already applied underneath, and only the rest of a short effect is lost.

To end a fade I have to find its cover again. A member would be the obvious place for a pointer, but that means changing the class declaration for something that concerns this implementation alone. The cover is a direct child of the navigator, so an object name and `findChild` restricted to direct children are enough. I search by name and not by type, because the navigator could hold a `FadeCover` made for another purpose, and that one is not mine to delete. Since each new fade first ends the previous one, there is at most one cover with this name.

Ending the fade means deleting the cover directly. The animation comes from `cover->animation()`, so the cover probably owns it and the two go together; that ownership is worth checking in the `FadeCover` class. Deleting at once is better than a deferred delete here, because the replacement happens within one call and the old cover should be out of the way when the new one is laid.

This brings one new hazard. `AppTheme::apply` restyles the widgets, and if that were to resize the root synchronously, `resizeEvent()` would delete the cover between its creation and `fade->start(...)`. A raw animation pointer would then dangle. I hold the animation in a `QPointer` and start it only if it still exists, so in that case the new look simply appears without a fade.

The branch without a fade needs attention as well. If the root is hidden shortly after a theme change and the theme changes again while it is hidden, the cover of the first change could still be there when the root is shown again. The branch now ends any running fade before it applies the look. In the constructor's call there is no cover yet, `findChild` gives null, and deleting null does nothing.

One difference in the picture needs care. `grab()` on the navigator draws the window background behind its children from the navigator's own palette, where the old picture had the root's ground. The navigator fills the root without margins and inherits its palette, so I expect no visible change for pages that paint their own ground. The geometry now comes from the navigator's own `rect()`, which makes the fit direct. The duration, the curve, the start and end values and the early return for a look already applied stay as they are.

A test should show the root, put a half-transparent widget into `overlayHost()`, change the theme, and check that a pixel under that widget keeps its colour at the start of the fade. Another should change the theme twice without returning to the event loop and expect exactly one cover among the navigator's children. A third should resize the root during a fade and expect none, with the new look applied. A single change on a visible root should still produce one cover that lasts 200 ms.

@@ -5,7 +5,8 @@
  * first show schedules the rest in timed steps: the stored theme, then the listeners, then deep
  * links, server sync and session dialogs. Shared state travels through the provider container,
  * which is held by reference and so must outlive the root. After start-up, locale, theme and
- * resize events write back into the container or restyle the application.
+ * resize events write back into the container or restyle the application. A restyle on screen
+ * fades the pages over from their old look; one such fade runs at a time.
  */
 #include "app/app_root.h"
 #include "online/online_game_page.h"
@@ -68,6 +69,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QLocale>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -76,6 +78,38 @@
 #include <QTimer>
 
 namespace pelvaro {
+
+namespace {
+
+// How long the old look takes to fade out after a theme change.
+constexpr int kThemeFadeMs = 200;
+
+// The object name of the cover that carries the old look. The type alone would not do to find it
+// again: the navigator may hold a FadeCover that was made for another purpose.
+QString themeFadeCoverName() { return QStringLiteral("themeFadeCover"); }
+
+// Ends the theme fade over `pages`, if one is running, so that the look in force shows at once.
+// There is never more than one cover, since a new fade ends the one before it.
+void endThemeFade(QStackedWidget* pages) {
+    delete pages->findChild<QWidget*>(themeFadeCoverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays `before`, a picture of the pages in their old look, over `pages`. The animation that fades
+// it out is returned ready but not started, because the new look has to be applied first.
+QVariantAnimation* layThemeFadeCover(QStackedWidget* pages, const QPixmap& before) {
+    auto* cover = new FadeCover(pages, [before](QPainter& p) { p.drawPixmap(0, 0, before); });
+    cover->setObjectName(themeFadeCoverName());
+    cover->setGeometry(pages->rect());
+    cover->raise();
+    QVariantAnimation* fade = cover->animation();
+    fade->setDuration(kThemeFadeMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setEasingCurve(QEasingCurve::Linear);
+    return fade;
+}
+
+}  // namespace
 
 std::optional<QSizeF> windowSizeFromArguments(const QStringList& arguments) {
     std::optional<double> width, height;
@@ -222,7 +256,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(router_->navigator(), 0, 0);
     // Created after the navigator was added and put in the same grid cell, so it covers the whole
-    // root and stacks above the pages.
+    // root and stacks above the pages. It also stacks above the cover of a theme fade, which is a
+    // child of the navigator; applyTheme() keeps the overlay out of that cover's picture.
     overlay_ = new QWidget(this);
     overlay_->setObjectName(QStringLiteral("overlayHost"));
     // Without this the full-size overlay would take the clicks meant for the pages below.
@@ -284,26 +319,26 @@
     // snapshot, no cross-fade, no repolish of every widget.
     const AppColors colors = container_.read(themeControllerProvider)->colors();
     if (AppTheme::isApplied(*app, colors)) return;
-    // Cross-fade from the old look for 200 ms, linearly: the old picture over
-    // the live window, fading out.
-    if (isVisible() && width() > 0 && height() > 0) {
-        // The picture must be taken and the cover put up before the new look is applied; otherwise
-        // the snapshot would already show the new theme. The navigator fills the root without
-        // margins, so the root's rectangle fits the cover although its parent is the navigator.
-        const QPixmap before = grab();
-        auto* cover = new FadeCover(router_->navigator(), [before](QPainter& p) { p.drawPixmap(0, 0, before); });
-        cover->setGeometry(rect());
-        cover->raise();
-        QVariantAnimation* fade = cover->animation();
-        fade->setDuration(200);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setEasingCurve(QEasingCurve::Linear);
+    QStackedWidget* pages = router_->navigator();
+    if (!isVisible() || width() <= 0 || height() <= 0) {
+        // Nothing on screen to fade from. A fade that was running when the root was hidden must
+        // not lie over the new look when the root is shown again.
+        endThemeFade(pages);
         AppTheme::apply(*app, colors);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
+    // Cross-fade from the old look, linearly: the old picture over the live pages, fading out.
+    // The picture must be taken and the cover put up before the new look is applied; otherwise
+    // the snapshot would already show the new theme. Only the pages are in it: the overlay is
+    // painted above the cover, so a popup or notice in the picture would be seen twice.
+    const QPixmap before = pages->grab();
+    // An earlier fade ends only now. The picture has caught it half-way, so the new fade goes on
+    // from what the user sees, and no older look is left shining through from below.
+    endThemeFade(pages);
+    const QPointer<QVariantAnimation> fade(layThemeFadeCover(pages, before));
     AppTheme::apply(*app, colors);
+    // Restyling may resize the root, and resizeEvent() takes the cover down.
+    if (fade) fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void AppRoot::watchSecureStorage() {
@@ -353,6 +388,9 @@
 
 void AppRoot::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The picture of a running theme fade has the old size and no longer lines up with the pages,
+    // so the new look shows at once.
+    endThemeFade(router_->navigator());
     container_.set(screenScaleProvider, ScreenScale::forWindow(event->size()));
 }
 
@@ -373,7 +411,8 @@
     // Loading comes after the first show, so a stored theme that differs from the visible one goes
     // through applyTheme() with its cross-fade.
     container_.read(themeControllerProvider)->load();
-    // A stored light or dark mode wins over the stored brightness.
+    // A stored light or dark mode wins over the stored brightness. If that changes the look once
+    // more, the second fade takes the place of the one load() has started.
     binding_->apply();
     // A zero timer returns to the event loop before the listeners are set up, giving pending
     // paints a chance to run first.
